When QVInformationView gets a frame too small for its picture, text and button, the layout ignores the edges. In a short view the picture starts above the top and the button can land below the bottom, where a tap no longer reaches it. In a very narrow view the text is measured against a tiny or even negative width. What is showing should stay inside the view: moved first, then tightened, with the button the last to give way. A hidden button must not force this. Views with enough room should look exactly as now, and a view without any size needs no placement.

layoutSubviews treats picture, label and button as one block, centres it, lifts it by 22 and adds offsetTop_. Nothing then compares the result with the bounds. The three frames follow from y0 alone, so the arithmetic works for a full screen and gives positions outside the view as soon as the block is taller than h, or nearly as tall and pushed by the offset.

A short view shows the problem. Take h 120, a picture 100 high, a label 20 high, the default button height of 25, the default lineSpacing_ of 15 and the default offsetTop_ of 44. The block is 175, so y0 is -27.5 - 22 + 44, which is -5.5. The label starts at 109.5, and the button runs from 144.5 to 169.5, entirely below the bottom edge at 120.

That is more than a cosmetic fault. The platform's hit-testing gives a view's subviews no point that lies outside the view's bounds, so this button cannot be tapped at all, even if it is drawn. For a failed load the button is how the user asks again, and several screens show these kinds after a load that left them with no rows.

Width has the same gap. The text is measured with w - 60, which is -10 in a view 50 wide, and the label takes the larger of the measured width and that negative number. How the measuring function treats a negative width is not something I want to depend on. At w 100 the text gets 40 points, which is about two characters of the 16 point font. A button of the default width 82 also sticks out by 16 on either side of a view 50 wide.

I want views with enough room to keep their frames exactly, so the centring formula stays and its result is corrected afterwards. If the shown part of the block fits, the top is clamped between 0 and the height left over. With h 500 and the example in the comment, y0 is 138 before and after, because 138 lies well inside that range. With h 180 and the 175 block above, the formula gives 24.5 and the button would end at 199.5. The clamp brings the top to 5, and the button then ends at 180.

When the block does not fit at any position, something has to shrink, and the order matters. The gaps carry no information, so they go first. The picture is decoration and can be scaled, so it goes next. The label comes third, since the platform's label leaves out lines that do not fit its bounds. The button comes last, because losing it takes away the only thing the user can do there. In the example with h 120 the excess is 55: the two gaps give 30, the picture gives 25 and becomes 75 high, the label sits at 75, and the button runs from 95 to 120.

One alternative is to clip the view or let the content scroll. Clipping hides the same button that is already out of reach, and scrolling would compete with the lists that some screens keep draggable underneath through canTouchThrough. Scaling the whole block by one factor is another option, but then the button and the text shrink while there is still spare space in the gaps and the picture. Giving up space in a fixed order keeps the useful parts at full size for longest.

A hidden button needs care. The present formula counts its height even when it is hidden, and I keep that, otherwise the loading kind would move in ordinary views. The fit, however, has to look only at what shows. With h 140 and the same sizes but a hidden button, picture, gap and label take 135 and the centred top is 4.5. That already fits, so nothing moves, although the hidden button's own frame passes the bottom edge. Whether the button shows therefore becomes an input of the layout. setInformationType sets the hidden flag before it calls setNeedsLayout, so the order is already right, and only the comment there has to mention it.

For the text width I keep w - 60 wherever it leaves at least 64 points, which is four characters at 16 points. Below that the text gets 64, or the whole width when the view is narrower than 64. So a width of 320 still gives 260, a width of 100 gives 64 instead of 40, and a width of 50 gives 50 instead of -10. The rule changes nothing for views 124 wide or more, and it has no jump at that point. The label's width is also capped at w, in case the measured width is rounded up.

The picture must keep its proportions. An image view stretches its picture to its frame by default, so reducing only the height would squash it. I derive one scale from the final picture height and apply it to the width as well. A picture wider than the view is first reduced to the view's width, and that smaller height goes into the centring. The circle turns on top of the picture, so it takes the same scale, including its distance of 6 from the picture's top. Without a picture the scale is 1, which avoids a division by zero and leaves the circle at its own size.

The button is narrowed to w when buttonSize_ is wider. Its accent background is drawn from buttonSize_ and not from the frame, so it is squeezed into the smaller button and its corners lose a little of their shape. Redrawing the background during layout would mean knowing there which look the button wears, and that is too much machinery for so rare a size. The comment on accentBackground should say what happens.

A view whose width or height is zero has no place for anything, so layoutSubviews returns before measuring. The subviews keep their previous frames until the view gets a size. A size change probably marks the view for layout, as resizing already depends on that today, but this is worth confirming. The comment in initWithFrame says that layoutSubviews places all the subviews, so it needs the condition added.

The arithmetic for the fit goes into a small value type and a free function beside the other local helpers. That needs no new member, so the class's interface stays as it is. A negative lineSpacing_, which makes the parts overlap on purpose, has nothing to give, so the function leaves it alone. If the button is hidden, there is one gap to spend instead of two and the button's height is not touched.

Tests should pin the frames for a roomy view first, since those must stay the same. Then come the heights 180 and 120 with a visible button, checking that the button ends at the bottom edge and that a tap on it hits. A loading view of height 140 should keep its top at 4.5, and one of height 120 should lose its gap of 15 and keep the picture at 100. A view 50 wide should have label, button and a wide picture within its sides. Any existing picture test that uses a very small frame or a large offsetTop_ still has to be checked, because there the new positions differ by design.

@@ -5,7 +5,9 @@
  * again. A tap and, in the NoNetworkRefresh state, a returning network both end in
  * inner_ButtonAction, which reports the current type to the delegate. initWithFrame has to succeed
  * first, because the other methods use the picture, label and button it creates without checking
- * them.
+ * them. layoutSubviews centres the three as one block and, in a view too small for that, moves and
+ * then shrinks the block, so that whatever shows stays within the bounds and the button can be
+ * tapped.
  */
 #include "ui/qv_information_view.h"
 
@@ -88,6 +90,59 @@
   }
 }
 
+// The text keeps this distance from either side while the view is wide enough.
+constexpr double kTextMargin = 30;
+// Four characters of the label's 16 point font. The margins give way before the text gets narrower
+// than this.
+constexpr double kMinTextWidth = 64;
+
+// The width of the text in a view `width` wide: 260 of 320, 64 of 100 and 50 of 50.
+double textWidthIn(double width) {
+  return std::max(width - 2 * kTextMargin, std::min(width, kMinTextWidth));
+}
+
+// The vertical measures of picture, label and button, which stand below one another with the same
+// spacing between them.
+struct Block {
+  double top;
+  double pictureHeight;
+  double labelHeight;
+  double buttonHeight;
+  double spacing;
+  bool buttonShown;
+
+  // Up to the end of the label while the button is hidden, as nobody misses a hidden button that
+  // lies outside the view.
+  double shownHeight() const {
+    return pictureHeight + spacing + labelHeight + (buttonShown ? spacing + buttonHeight : 0);
+  }
+};
+
+// Brings what shows of the block within a view `height` high. A block that fits is moved at most,
+// and one already inside comes back as it was. One too high starts at the top and gives up its
+// excess in a fixed order: the spacing, the picture, the text and, last of all, the button, which
+// is the only part the user can act on.
+Block fitBlock(Block block, double height) {
+  double excess = block.shownHeight() - height;
+  if (excess <= 0) {
+    block.top = std::clamp(block.top, 0.0, -excess);
+    return block;
+  }
+  // Takes as much of the excess from `part` as it can give. A negative spacing gives nothing.
+  const auto shrink = [&excess](double part) {
+    const double given = std::min(excess, std::max(part, 0.0));
+    excess -= given;
+    return part - given;
+  };
+  const int gaps = block.buttonShown ? 2 : 1;
+  block.spacing = shrink(block.spacing * gaps) / gaps;
+  block.pictureHeight = shrink(block.pictureHeight);
+  block.labelHeight = shrink(block.labelHeight);
+  if (block.buttonShown) block.buttonHeight = shrink(block.buttonHeight);
+  block.top = 0;
+  return block;
+}
+
 }  // namespace
 
 bool QVInformationView::initWithFrame(const pf::Rect& frame) {
@@ -103,7 +158,8 @@
                                              pf::ui::ControlEventTouchUpInside);
   addSubview(button_);
 
-  // Starts with an empty frame, as layoutSubviews places all the subviews.
+  // Starts with an empty frame, as layoutSubviews places all the subviews once the view has a
+  // size.
   label_ = QVLabel::labelWithFrame(pf::Rect{});
   label_->setTextColor(QVSecondaryTextColor());
   label_->setFont(QVFont::systemFontOfSize(16));
@@ -118,7 +174,8 @@
 }
 
 // The picture is requested at twice the button's size, so a 100 by 40 button gives 200 by 80. It
-// uses buttonSize_ as it is at the call, and layout does not redraw it.
+// uses buttonSize_ as it is at the call, and layout does not redraw it: in a view too small for
+// buttonSize_ the picture is squeezed into the smaller button.
 pf::Ref<pf::gfx::Image> QVInformationView::accentBackground() const {
   const auto accent = pf::gfx::Color::colorWithHex(kAccent);
   return QVRoundedRectImage(accent, accent, buttonSize_.width * 2, buttonSize_.height * 2, 6);
@@ -199,7 +256,8 @@
   // Any type other than NoNetworkRefresh drops the observer, so a state that no longer waits for
   // the network cannot trigger a retry.
   watchNetwork(type == QVInformationTypeNoNetworkRefresh);
-  // Picture and text may have changed size, and all positions are derived from them.
+  // Picture and text may have changed size, and all positions are derived from them. In a small
+  // view they also depend on whether the button shows, which the switch above has settled.
   setNeedsLayout();
 }
 
@@ -281,30 +339,55 @@
 void QVInformationView::layoutSubviews() {
   const double w = bounds().width();
   const double h = bounds().height();
+  // Without a size there is no place for anything, and no width to measure the text with.
+  if (w <= 0 || h <= 0) return;
+  const double textWidth = textWidthIn(w);
   pf::Size labelSize =
-      QVTextSizeWithLineSpacing(label_->text(), label_->font(), w - 60, 8192, 4);
-  // At least w - 60 wide, which leaves 30 on either side: 260 at x 30 in a 320 wide view.
-  labelSize.width = std::max(labelSize.width, w - 60);
+      QVTextSizeWithLineSpacing(label_->text(), label_->font(), textWidth, 8192, 4);
+  // At least textWidth wide, which leaves 30 on either side in all but very narrow views: 260 at
+  // x 30 in a 320 wide view. Never wider than the view itself.
+  labelSize.width = std::min(std::max(labelSize.width, textWidth), w);
   const auto image = imageView_->image();
   const pf::Size imageSize = image ? image->size() : pf::Size{};
-  const pf::Size b = buttonSize_;
+  // A picture wider than the view is reduced to the view's width in its own proportions.
+  const double pictureHeight =
+      imageSize.width > w ? imageSize.height * (w / imageSize.width) : imageSize.height;
+  const pf::Size b{std::min(buttonSize_.width, w), buttonSize_.height};
   // Centres picture, label and button as one block, then lifts it by 22. With h 500, heights of
-  // 100, 20 and 40 and a spacing of 10, the block is 180 and y0 is 138 at zero offset; the label
-  // then starts at 248 and the button at 278. The button's height counts even while it is hidden.
-  const double y0 =
-      (h - (imageSize.height + lineSpacing_ + b.height + labelSize.height + lineSpacing_)) * 0.5 -
+  // 100, 20 and 40 and a spacing of 10, the block is 180 and its top is 138 at zero offset; the
+  // label then starts at 248 and the button at 278. The button's height counts here even while it
+  // is hidden.
+  const double centredTop =
+      (h - (pictureHeight + lineSpacing_ + b.height + labelSize.height + lineSpacing_)) * 0.5 -
       22 + offsetTop_;
-  imageView_->setFrame(
-      pf::makeRect((w - imageSize.width) * 0.5, y0, imageSize.width, imageSize.height));
+  // Leaves the block alone when it lies within the view, as in the example above. With h 120,
+  // heights of 100, 20 and 25 and a spacing of 15, the picture shrinks to 75, the label starts at
+  // 75 and the button at 95.
+  const Block block = fitBlock(Block{.top = centredTop,
+                                     .pictureHeight = pictureHeight,
+                                     .labelHeight = labelSize.height,
+                                     .buttonHeight = b.height,
+                                     .spacing = lineSpacing_,
+                                     .buttonShown = !button_->isHidden()},
+                               h);
+  // The image view stretches its picture to its frame, so the width follows the height.
+  const double scale = imageSize.height > 0 ? block.pictureHeight / imageSize.height : 1;
+  const double pictureWidth = imageSize.width * scale;
+  imageView_->setFrame(pf::makeRect((w - pictureWidth) * 0.5, block.top, pictureWidth,
+                                    block.pictureHeight));
   if (circle_) {
+    // The circle turns on the picture, so it shrinks with it, and so does its distance from the
+    // picture's top.
     const auto ci = circle_->image();
-    const pf::Size c = ci ? ci->size() : pf::Size{};
-    circle_->setFrame(pf::makeRect((w - c.width) * 0.5, y0 + 6, c.width, c.height));
-  }
-  const double y1 = y0 + imageSize.height + lineSpacing_;
-  label_->setFrame(pf::makeRect((w - labelSize.width) * 0.5, y1, labelSize.width, labelSize.height));
-  button_->setFrame(
-      pf::makeRect((w - b.width) * 0.5, y1 + labelSize.height + lineSpacing_, b.width, b.height));
+    const pf::Size full = ci ? ci->size() : pf::Size{};
+    const pf::Size c{full.width * scale, full.height * scale};
+    circle_->setFrame(pf::makeRect((w - c.width) * 0.5, block.top + 6 * scale, c.width, c.height));
+  }
+  const double labelTop = block.top + block.pictureHeight + block.spacing;
+  label_->setFrame(pf::makeRect((w - labelSize.width) * 0.5, labelTop, labelSize.width,
+                                block.labelHeight));
+  button_->setFrame(pf::makeRect((w - b.width) * 0.5, labelTop + block.labelHeight + block.spacing,
+                                 b.width, block.buttonHeight));
 }
 
 void QVInformationView::inner_ButtonAction(pf::ui::Button*) {
